Daemons started on one machine with the same environment all map the same impairment table, so a test that raises loss for a group in one daemon raises it in the others too. Let HCX_IMPAIR_PATH contain `%p`, standing for the process id, so that one shared setting gives each process its own table. Values without `%p` must keep their present meaning.

`configuredPath()` reads the variable named by `kPathVariable` and returns its text unchanged, or `kDefaultPath` when the text is empty. Two processes that inherit the same environment therefore always get the same path. The table is a file shared between processes, which is what an outside tool needs to steer a running daemon. It is a nuisance when a test starts several daemons from one environment and wants to impair only one of them. The launcher then has to invent a different value for every process, which is awkward when a supervisor or a script starts them all alike.

I want the value itself to say that the table is per process, so I expand `%p` to the process id inside `configuredPath()`. Adding the id to every path would be simpler, but it would break the shared table that tools rely on today, so it has to be requested. I also prefer this place to `Table::open`, which takes an explicit path from its caller and should probably go on using it literally. The id comes from `Utils::getPid()`, which the environment helpers already offer, so no new include is needed.

Take process 4321 with the value `/tmp/impair-%p`. At present `configuredPath()` returns `/tmp/impair-%p`, and process 4322 gets the same string. With the expansion the first process gets `/tmp/impair-4321` and the second gets `/tmp/impair-4322`. The value `/tmp/impair` gives `/tmp/impair` before and after. An unset or empty variable still gives `kDefaultPath`, because the emptiness check comes first and the default never passes through the expansion.

Every `%p` in the value is replaced, so a process id can appear in a directory name and in the file name alike. Any other percent sign stays as it is, including a lone one at the end. I leave out an escape for a literal `%p`: treating `%%` specially would change the meaning of paths that contain it now, and a file name that really needs `%p` seems very unlikely. With `%%p` the first percent sign stays and the id follows it. An outside tool that wants to steer a particular daemon has to be given the expanded path, since its own process id differs. The per-process files also stay behind after the processes end, so whoever chooses this setting has to clean them up.

A test should set the variable to a value with `%p` and compare `configuredPath()` with the string built from the current process id. It should also cover two occurrences in one value, a value such as `/tmp/a%b%` that must come back unchanged, and the default. The existing expectation that `configuredPath()` can equal `/tmp/hcx-transport-impair` must still hold.

@@ -71,6 +71,31 @@
     // 48 means no terminator was found in that span, so 47 characters are accepted and 48 are not.
     const size_t length = ::strnlen(name, kNameBytes);
     return length <= kMaxNameChars ? length : SIZE_MAX;
+}
+
+// Replaces each "%p" in a configured path with the id of this process, so that processes started
+// with the same environment can each have a table of their own. Any other '%' stays as it is.
+std::string withProcessId(const std::string& path)
+{
+    constexpr char kPlaceholder[] = "%p";
+    constexpr size_t kPlaceholderLength = sizeof(kPlaceholder) - 1;
+
+    size_t at = path.find(kPlaceholder);
+    if (at == std::string::npos) {
+        return path;
+    }
+    const std::string processId = std::to_string(Utils::getPid());
+    std::string result;
+    // Everything before this position is already in the result.
+    size_t copied = 0;
+    while (at != std::string::npos) {
+        result.append(path, copied, at - copied);
+        result += processId;
+        copied = at + kPlaceholderLength;
+        at = path.find(kPlaceholder, copied);
+    }
+    result.append(path, copied, std::string::npos);
+    return result;
 }
 
 Field pick(bool isTx, Field rx, Field tx)
@@ -495,7 +520,12 @@
 std::string configuredPath()
 {
     const std::string path = Utils::getEnvString(kPathVariable, "");
-    return path.empty() ? std::string(kDefaultPath) : path;
+    if (path.empty()) {
+        return kDefaultPath;
+    }
+    // With "/tmp/impair-%p", process 4321 uses "/tmp/impair-4321". An outside tool has to be given
+    // that expanded path, since its own id differs.
+    return withProcessId(path);
 }
 
 bool open()
